The current fiscal year and the list of visible years are each loaded by their own coroutine, and the two repeat the same steps: start in loading, run the database read, and turn the result into data or any exception into an error with the same fallback text. Only one copy explains why exceptions are caught. A fix to the error handling in one can easily miss the other, and the two states would then report failures differently. Please keep that handling in a single place. What watchers receive must stay exactly as it is today.

The two `read` coroutines differ in two things: the value type, and the database method they call, `getCurrent()` or `readVisible()`. Everything else is the same. Each declares a `Value` alias, sets `next` to loading, awaits the read inside a `try`, converts any exception to `Value::error` with `thrownText` and the fallback `"error"`, and then publishes through `self` if the notifier still exists. The comment saying that watchers must not be left loading for ever stands in the current year's version only, so someone who reads the list's version does not learn why it catches everything.

This repetition is not a bug today, because both copies behave alike. The risk is in the next change. If someone alters the fallback text or fills in the stack trace that `AsyncValue::error` can carry, they have to remember both functions. A missed copy would still compile, and the two states would describe the same kind of database failure in different ways.

I want one coroutine template, `readOutcome`, that runs a query and returns the finished `AsyncValue<T>`. It takes a pointer to a member function of `FiscalYearDbDatabase` that returns `QCoro::Task<T>`. The compiler then deduces `T` from the method, so neither caller has to spell out its value type. The template goes in an unnamed namespace, since it serves these two reads only and needs no declaration elsewhere.

A simpler signature would take the task itself, already created by the caller. I decide against it because the present code calls `getCurrent()` and `readVisible()` inside the `try`. An exception thrown while starting the read, before there is a task to await, becomes an error state today. If the caller created the task first, such an exception would escape from `read` and the notifier would stay in loading. With the member pointer, the call remains inside the `try`, and a short comment in the template says why.

I could also move the publishing into the shared code, but I leave it in the two `read` functions. `setState` is a protected member of `StateNotifier`, so a free function cannot call it without wider access. The `QPointer` check also has to come after the await, next to the use of `self`, because an invalidation can destroy the notifier while the read runs. `readOutcome` holds no reference to a notifier, so its lifetime does not matter there, and the existing comment about the guarded pointer stays true.

The placeholder `Value next = Value::loading()` is no longer needed. It exists only so that `next` has a value before the `try`, and it is always overwritten before publishing. In the template each branch returns its own result with `co_return`, which is allowed in a handler, whereas `co_await` is not. I keep each task in a named local before awaiting it, as the present lines do. `async.h` warns that GCC 12 can destroy temporaries of a `co_await` expression twice, so I do not want to await the result of `readOutcome(...)` directly.

Take a register with no current year. `getCurrent()` completes with an empty optional, and the present code publishes `Value::data` holding that empty optional. Under the new lines `readOutcome` returns the same data state and `read` passes it to `setState`, so a watcher still sees a loaded value with nothing found. Now suppose `readVisible()` throws a `std::runtime_error` whose text is "disk I/O error". Both the present and the new lines produce an error state with the message "disk I/O error". A thrown `int` has no text, so it gives the message "error" in both.

The extra coroutine adds one more level of awaiting between the database and the notifier. `QCoro::Task` probably resumes its awaiter directly when it finishes, without another turn of the event loop, so the time at which the state arrives should not shift in a way a screen could notice. The members of both notifiers keep their signatures, so the screens and the upload code that invalidate these providers need no change.

Tests should pin down the outcomes for both notifiers, since one function now decides them. A successful read should end in data, including an empty optional for the current year and an empty vector for the list. A failing read should end in an error carrying the exception's message. It is also worth checking that invalidating while a read is pending drops the late result without a crash, because that guard remains separate in each `read`.

@@ -15,6 +15,26 @@
 
 namespace tallyra {
 
+namespace {
+
+// Runs one read of the fiscal years and gives its outcome as the state to publish: data, or an
+// error for any exception, so watchers are not left loading for ever. It holds no notifier; the
+// caller publishes the state if its notifier still lives.
+template <typename T>
+QCoro::Task<AsyncValue<T>> readOutcome(QCoro::Task<T> (FiscalYearDbDatabase::*query)()) {
+    try {
+        // Called inside the try, so that a failure to start the read becomes an error state too.
+        auto reading = (FiscalYearDbDatabase::instance().*query)();
+        auto value = co_await std::move(reading);
+        co_return AsyncValue<T>::data(std::move(value));
+    } catch (...) {
+        co_return AsyncValue<T>::error(std::current_exception(),
+                                       thrownText(std::current_exception(), QStringLiteral("error")));
+    }
+}
+
+} // namespace
+
 const Provider<CurrentFiscalYearNotifier> currentFiscalYearProvider{
     "currentFiscalYearProvider", [](ProviderContainer &) { return std::make_shared<CurrentFiscalYearNotifier>(); },
     true};
@@ -29,15 +49,8 @@
 // Static with a guarded pointer, since an invalidation can destroy the notifier while the read
 // runs; the late result is then dropped.
 QCoro::Task<void> CurrentFiscalYearNotifier::read(QPointer<CurrentFiscalYearNotifier> self) {
-    using Value = AsyncValue<std::optional<FiscalYearDb>>;
-    Value next = Value::loading();
-    try {
-        auto reading = FiscalYearDbDatabase::instance().getCurrent();
-        next = Value::data(co_await std::move(reading));
-    } catch (...) {
-        // Any exception becomes an error state, so watchers are not left loading for ever.
-        next = Value::error(std::current_exception(), thrownText(std::current_exception(), QStringLiteral("error")));
-    }
+    auto reading = readOutcome(&FiscalYearDbDatabase::getCurrent);
+    auto next = co_await std::move(reading);
     if (self)
         self->setState(std::move(next));
 }
@@ -49,14 +62,8 @@
 
 // Follows the same path as the current year's read; an empty list is data, not an error.
 QCoro::Task<void> FiscalYearListNotifier::read(QPointer<FiscalYearListNotifier> self) {
-    using Value = AsyncValue<std::vector<FiscalYearDb>>;
-    Value next = Value::loading();
-    try {
-        auto reading = FiscalYearDbDatabase::instance().readVisible();
-        next = Value::data(co_await std::move(reading));
-    } catch (...) {
-        next = Value::error(std::current_exception(), thrownText(std::current_exception(), QStringLiteral("error")));
-    }
+    auto reading = readOutcome(&FiscalYearDbDatabase::readVisible);
+    auto next = co_await std::move(reading);
     if (self)
         self->setState(std::move(next));
 }
